ORTHOMODE, ANGBASE and CLAYER are registered as set-variables, but their records offer no way to turn a value into text. Code that displays settings therefore has nothing to call for them. Each should give readable text for its current value, with CLAYER showing the layer's name.

The function `put` creates an `OdSetVarInfo` for each of the library's own three variables and stores it in `setvars` exactly as `createObject` returns it. The header declares `m_toText` with a null default, so the record is registered without its value-to-text function, although that function is the main reason the record exists. A caller that looks up CLAYER there finds an entry but must work out for itself how to present an object id.

I want one converter that chooses by `restype()`, not one function per variable. The tag already says which field holds the value, and the same variable can arrive in more than one form. CLAYER is an object id when it is kept in memory, but `DxfDrawing` documents that it returns object ids by name, so with a drawing file open the value is probably an `kRtString`. In the same way, an on/off value may be tagged `kRtInt16` or `kDxfBool`. A single function covers these forms without needing to know where the value came from, and `put` only has to assign it.

For an `kRtInt16` value of 1, `m_toText` is null today, and the new function gives "1". An `kRtAngle` value of 0.5 gives "0.5". I use `%.15g` because it avoids the digit noise of full precision, so 0.1 stays "0.1". The angle is written as the stored number, with no unit conversion. An id that refers to a layer named "Walls" gives "Walls".

A null value, an unrecognised tag, or an id that opens nothing or opens something other than a layer gives empty text. Raising an error would be wrong here, because displaying a setting should not fail when its layer cannot be opened. The kind check also has to come before the cast to `OdDbLayerTableRecord`. Tests should check that all three records have a non-null `m_toText`, that both on/off tags give "0" and "1", and that a null id gives empty text. I still have to check whether any caller treats a null `m_toText` as a signal to use its own formatting, because it would now receive this text instead.

@@ -78,6 +78,28 @@
   db->currentLayer = id;
 }
 
+// The text of a set-variable's value as its getter gives it; empty where there is none.
+OdString valueToText(const void* /*unused*/, const OdResBuf* value) {
+  if (!value) return OdString();
+  switch (value->restype()) {
+    case OdResBufCode::kRtInt16:
+      return OdString().format(L"%d", static_cast<int>(value->getInt16()));
+    case OdResBufCode::kDxfBool:
+      return value->getBool() ? L"1" : L"0";
+    case OdResBufCode::kRtAngle:
+      return OdString().format(L"%.15g", value->getDouble());
+    case OdResBufCode::kRtString:  // a layer by name, as a drawing file gives it
+      return value->getString();
+    case OdResBufCode::kDxfObjectId: {
+      OdDbObjectPtr layer = value->getObjectId().openObject();
+      if (layer.isNull() || !layer->isKindOf(OdDbLayerTableRecord::desc())) return OdString();
+      return static_cast<const OdDbLayerTableRecord*>(layer.get())->m_name;
+    }
+    default:
+      return OdString();
+  }
+}
+
 [[noreturn]] void noFile(const OdChar* name) {
   throw OdError(eNotApplicable,
                 OdString(name) + L": not kept in this drawing: no drawing file is open");
@@ -144,6 +166,7 @@
   // Set-variables are the library's own three only, as they always were.
   if (!inMemory(name)) return;
   OdSetVarInfoPtr set = OdRxObjectImpl<OdSetVarInfo>::createObject();
+  set->m_toText = valueToText;
   setvars->putAt(name, set.get());
 }
 
